Art pictures are uploaded with whatever colour their fully transparent pixels hold, which is often black. When a renderer scales such a picture with linear filtering, that hidden colour mixes into the outline, and sprites get a dark or wrongly tinted fringe. Art textures should keep the colour of their visible pixels right up to a transparent edge when scaled. Drawing at original size should look as it does today, alpha should not change, and the pixels the bank keeps for software drawing should stay exactly as supplied. Pictures with missing pixel data should still yield no texture.

Reload hands each image in art_ straight to Upload with SDL_BLENDMODE_BLEND, so the texture holds exactly the bytes the game supplied. Those bytes are straight RGBA, not premultiplied. A pixel with alpha 0 therefore still carries a colour, and nothing in the loop considers what that colour is.

At original size the colour does not matter, because blending multiplies it by an alpha of zero. It matters once a texture is scaled with linear filtering. The filter interpolates all four channels independently, so a sample between a visible pixel and a transparent one takes part of its colour from the transparent one, while its alpha is still well above zero.

Take a picture of 2 by 1 pixels, opaque red (255, 0, 0, 255) beside a cleared pixel (0, 0, 0, 0). Halfway between them, a linear filter gives about (128, 0, 0) with alpha 128. Over a white background that blends to roughly (191, 127, 127), although a half-covered red edge should be about (255, 127, 127). The missing red is the dark fringe.

The round shapes do not have this problem. Radial fills its whole buffer with 255 before it writes any alpha, so even the fully transparent corners are white, the same as the visible pixels. The art has no such guarantee, since its pixels come from outside, and a picture that starts out as a zeroed buffer has black in its empty parts. I want a short comment on that fill, because the white corners look accidental and should not be lost.

The remedy is to give a fully transparent pixel the colour of the visible pixels it touches, and to leave its alpha at 0. In the example the second pixel becomes (255, 0, 0, 0). The halfway sample is then (255, 0, 0) with alpha 128, which blends over white to the expected red edge.

One ring of pixels is enough. A linear filter reads a block of 2 by 2 neighbouring pixels, so a transparent pixel can only share a sample with a visible one if the two touch, corners included. That is why ColourAround looks at the eight neighbours and why I do not spread the colour further in repeated passes. Mipmaps would need a wider ring, but Upload makes a plain texture from a surface and asks for none.

Where several visible pixels touch the same transparent one, their colours are averaged, weighted by alpha. A plain average would let a nearly invisible pixel count as much as a solid one. For example, take a cleared pixel between opaque red (255, 0, 0, 255) and faint blue (0, 0, 255, 51). The weights are 255 and 51, the sum is 306, and the rounded result is (213, 0, 43) with alpha 0. Today that pixel is uploaded as (0, 0, 0, 0). The transparent pixel itself can take part in the sum, because its own weight is zero.

I considered premultiplied alpha, which solves the filtering problem in general. It would need a different blend mode for the art, and SDL_BLENDMODE_BLEND expects straight colour. Any caller that applies colour or alpha modulation to these textures would probably have to change as well. Switching the art to nearest filtering would hide the fringe only by making scaled pictures blocky. Filling in the hidden colours keeps the texture format, the blend mode and the callers as they are.

The new colours must not go into art_. The bank also gives out the stored pictures through image(), for drawing by the program's own loop, and those pixels should stay what the game supplied. WithEdgeColours therefore works on a copy. It also reads only from the source picture while it writes to the copy, so a pixel coloured a moment earlier never acts as a visible neighbour and the result does not depend on the scan order.

The copy is a temporary in the call to Upload. The surface borrows the pixels it is given, so their lifetime matters, but the temporary lives until the full expression ends, and by then Upload has returned. The cost is one extra picture in memory at a time and one pass over its pixels whenever Reload runs. Reload runs at construction and when the renderer asks for it after textures are lost, not in a steady frame, so I accept that.

Incomplete pictures need care. Upload rejects an image whose width or height is not positive or whose buffer is shorter than width times height times 4. The new pass runs before Upload and indexes the same buffer, so it needs the same condition. I move the condition into HasAllPixels and use it in both functions. An incomplete picture passes through WithEdgeColours untouched, Upload returns nullptr for it as before, and its null still takes its place in textures_, so every TextureId keeps its meaning.

The offset of a pixel in the row data is now needed in Radial and in both new functions, so PixelOffset holds that arithmetic once. In Radial it gives the same index as the present expression, because the image's width is the diameter. At the borders of a picture the neighbour range is clamped to valid rows and columns, so a picture one pixel wide or high works as well. The channel sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in 32 bits.

Some pictures come out unchanged. A fully opaque one has no pixel with alpha 0, and a fully transparent one has no visible neighbour, so ColourAround returns nothing and the hidden colour stays. Pixels with partial alpha also keep their colour, since it is already visible. If some caller draws an art texture with blending switched off, it would see the new hidden colours; that is improbable, but it still has to be checked.

A test should draw the 2 by 1 picture enlarged over white with linear scaling and check that the red channel stays near 255 across the soft edge. It should also draw a picture at its own size and compare the result with plain blending of the source. Further checks should pin down that image() returns the supplied bytes, and that a picture with a short buffer still gives a null texture while the next id finds its own picture.

@@ -2,12 +2,16 @@
  * Makes textures from images and owns them until Release or Trim destroys them. Reload uploads the
  * art and the disc together, while a glow is computed and uploaded when its diameter is first
  * asked for, then kept in glows_ with its alpha plane. Radial draws both round shapes as white
- * pixels whose alpha depends on the distance from the centre.
+ * pixels whose alpha depends on the distance from the centre. The art is uploaded from a copy in
+ * which transparent pixels at the edge of the visible ones have taken on their colour, so that
+ * scaling leaves no fringe; art_ keeps the pixels as the game gave them.
  */
 #include "engine/sdl/SdlTextureBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/sdl/SdlTextureCount.h"
 namespace engine {
@@ -15,8 +19,20 @@
 
 constexpr std::size_t kMaxGlowSizes = 16;
 
+// Whether the picture has a size and its buffer holds every pixel of it.
+bool HasAllPixels(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// Where the four bytes of a pixel start in the picture's buffer.
+std::size_t PixelOffset(const Image& image, int x, int y) {
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
 Image Radial(int diameter, float (*alphaAt)(float r, float radius)) {
     Image image{.width = diameter, .height = diameter, .rgba = {}};
+    // White in the transparent corners too, so scaling mixes no other colour into the edge.
     image.rgba.assign(std::size_t(diameter) * std::size_t(diameter) * 4, 255);
     const float radius = diameter / 2.0f;
     for (int y = 0; y < diameter; ++y)
@@ -25,7 +41,7 @@
             // centre with radius 1, so the glow's alpha is 0.25, stored as 64.
             const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
             const float a = alphaAt(std::sqrt(dx * dx + dy * dy), radius);
-            image.rgba[(std::size_t(y) * std::size_t(diameter) + std::size_t(x)) * 4 + 3] =
+            image.rgba[PixelOffset(image, x, y) + 3] =
                 static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
         }
     return image;
@@ -38,6 +54,47 @@
 // Antialiased edge one pixel wide.
 Image DiscImage() {
     return Radial(64, [](float d, float radius) { return radius - d + 0.5f; });
+}
+
+// The mean colour of the pixels touching a fully transparent one, corners included, each weighted
+// by its alpha: between opaque red and blue of alpha 51 it is (213, 0, 43). None when every
+// neighbour is fully transparent too.
+std::optional<std::array<std::uint8_t, 3>> ColourAround(const Image& image, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t weight = 0;
+    // The pixel itself is passed over as well, but its alpha of 0 adds nothing.
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const std::uint8_t* pixel = &image.rgba[PixelOffset(image, nx, ny)];
+            const std::uint32_t alpha = pixel[3];
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += pixel[c] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return std::nullopt;
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        colour[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return colour;
+}
+
+// A copy whose fully transparent pixels take the colour of the visible ones they touch; alpha is
+// kept. Linear filtering mixes the channels of 2 x 2 pixels separately, so a black transparent
+// neighbour would darken the edge of a scaled picture. One ring is all such a filter can reach.
+Image WithEdgeColours(const Image& image) {
+    Image result = image;
+    if (!HasAllPixels(image)) return result;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = PixelOffset(image, x, y);
+            if (image.rgba[at + 3] != 0) continue;
+            // Read from the source, so pixels coloured before this one have no influence.
+            if (const auto colour = ColourAround(image, x, y))
+                std::copy(colour->begin(), colour->end(), &result.rgba[at]);
+        }
+    return result;
 }
 
 } // namespace
@@ -76,16 +133,14 @@
     // A picture that fails to upload still takes its place as null, so a TextureId indexes
     // textures_ and art_ alike.
     for (const Image& image : art_)
-        textures_.push_back(Upload(image, SDL_BLENDMODE_BLEND));
+        textures_.push_back(Upload(WithEdgeColours(image), SDL_BLENDMODE_BLEND));
     disc_ = Upload(DiscImage(), SDL_BLENDMODE_BLEND);
 }
 
 SDL_Texture* SdlTextureBank::Upload(const Image& image, SDL_BlendMode mode) const {
     // The surface borrows the image's pixels without a copy, so a shorter buffer would be read
     // past its end.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
-        return nullptr;
+    if (!HasAllPixels(image)) return nullptr;
     // Converted once to the renderer's own format, so drawing needs no conversion.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
